The selection command tests cannot tell a typed rectangle from a drawn one. A typed rectangle also passes the check for a drawn rectangle, so a command that added the wrong one of the two could go unnoticed. Please make the check on the newest overlay accept only the exact overlay type it names. Also cover a typed rectangle requested while a drawn one is already on the canvas, both cancelled and confirmed. After "删除" removes one overlay, the tests should confirm that the remaining overlays are the same ones as before, in the same order.

LastIs decides whether the newest overlay on canvas 4 has the type a test names, and it does so with a dynamic_cast to Overlay. A dynamic_cast also succeeds for any class derived from the one asked for. InteractiveCustomRect derives from InteractiveRect, so when the newest overlay is a typed rectangle, LastIs<InteractiveRect>() returns true as well. The check is therefore weakest where the two rectangle commands most need separating.

The difference matters to the user. The canvas headers give the drawn rectangle kind 0 and the typed one kind 1, and the corners of the typed one are not edited with the mouse. If command 2274 ever added an InteractiveCustomRect, the user would get a rectangle whose corners cannot be dragged, yet the present check would still pass. The opposite mistake is already caught, because a plain InteractiveRect cannot be cast to InteractiveCustomRect.

I will compare the dynamic types with typeid instead. Canvo has virtual functions, so typeid applied to a reference to the newest overlay gives the type of the actual object. I bind that reference first, so the typeid operand is a plain name and not an expression that calls functions. An empty list still has to return false before anything is dereferenced. The alternative is to compare the kind field, but then each call would need a kind constant alongside the class, and LastIs<InteractiveRect>() already reads well as it stands. The existing calls keep their form and only become stricter. They should keep passing, since each command probably creates exactly the class its check names.

Take a list whose newest entry is an InteractiveCustomRect. Today LastIs<InteractiveRect>() and LastIs<InteractiveCustomRect>() both return true. With the type comparison the first returns false and the second stays true. For a list whose newest entry is a plain InteractiveRect, the first returns true and the second false, both before and after. An empty list gives false for either type in both versions.

There is a similar gap after "删除". The test checks that three overlays remain and that the last is the angle overlay, but it would accept the first two in swapped order, or survivors rebuilt as new objects. Every Canvo carries a serial that is given when it joins a canvas and never repeats within the process, so a list of serials identifies exactly which overlays are present. Suppose the four overlays have serials 11, 12, 13 and 14. After command 2302 the expected list is 11, 12, 13. A result of 12, 11, 13 passes today and would fail the new comparison. Comparing addresses would be weaker, since a freed address can be used again.

To build the expected list I copy the serials while all four overlays exist and drop the last one. Dropping an element from an empty vector is undefined behaviour, so the check for four overlays has to stop the test when it fails. I make it an ASSERT_EQ, which keeps the same condition and prevents a failed command from turning into a crash. For the same reason the new case asserts that the drawn rectangle exists before its serial is used.

The new case starts with a drawn rectangle on a colour picture. It cancels the typed rectangle's dialog first and expects the list of serials to be unchanged, which shows that cancelling neither adds an overlay nor disturbs the existing one. The current cancel check runs on an empty list, so it cannot show the second part. Then the case confirms the dialog and expects two overlays: the drawn one first with its old serial, and a newest one that is a typed rectangle, is not a drawn one, and has a different serial.

Two tests now need the same dialog answer, with left 2, top 3, right 12 and bottom 13, so I move it into the fixture class to keep the item names in one place. I do not assert the resulting corner coordinates. How the command turns the typed sides into image points still has to be checked, and this work is about which overlays are on the canvas, not their geometry.

@@ -20,9 +20,28 @@
     template <class Overlay>
     static bool LastIs()
     {
-        // Returns false on an empty list. Otherwise it returns whether the newest overlay is an
-        // Overlay.
-        return !Overlays().empty() && dynamic_cast<Overlay*>(Overlays().back().get()) != nullptr;
+        // Returns false on an empty list. Otherwise it returns whether the newest overlay is exactly
+        // an Overlay: a typed rectangle derives from InteractiveRect but does not pass for one.
+        if (Overlays().empty())
+            return false;
+        const Canvo& newest = *Overlays().back();
+        return typeid(newest) == typeid(Overlay);
+    }
+
+    // The serials of the overlays, newest last: they tell which overlays a command left in place.
+    static std::vector<std::uint64_t> Serials()
+    {
+        std::vector<std::uint64_t> serials;
+        for (const auto& overlay : Overlays())
+            serials.push_back(overlay->serial);
+        return serials;
+    }
+
+    // Confirms the typed rectangle's dialog with the sides 2, 3, 12 and 13.
+    void AnswerTypedRectangle()
+    {
+        Answer(std::map<std::wstring, std::wstring>{{L"m_RectLeft", L"2"}, {L"m_RectTop", L"3"},
+                                                    {L"m_RectRight", L"12"}, {L"m_RectBottom", L"13"}});
     }
 };
 
@@ -46,10 +65,14 @@
         frame->OnCommand(2298);
         EXPECT_TRUE(LastIs<InteractiveNeighborV>());
         // The rectangle, measure line, three-point angle and neighbour overlays, one of each.
-        EXPECT_EQ(Overlays().size(), 4u);
+        ASSERT_EQ(Overlays().size(), 4u);
+        std::vector<std::uint64_t> remaining = Serials();
+        remaining.pop_back();
         // "删除" takes the selected one (the newest), "删除全部" the rest.
         frame->OnCommand(2302);
         EXPECT_EQ(Overlays().size(), 3u);
+        // The other three are the same overlays in the same order.
+        EXPECT_EQ(Serials(), remaining);
         // Removing the newest exposes the angle overlay added before it.
         EXPECT_TRUE(LastIs<InteractiveMeasureAngle3Pts>());
         frame->OnCommand(2304);
@@ -65,8 +88,7 @@
     // The cancelled typed rectangle still counts a dialog but adds no overlay.
     EXPECT_EQ(dialogs, 1);
     EXPECT_TRUE(Overlays().empty());
-    Answer(std::map<std::wstring, std::wstring>{{L"m_RectLeft", L"2"}, {L"m_RectTop", L"3"},
-                                                {L"m_RectRight", L"12"}, {L"m_RectBottom", L"13"}});
+    AnswerTypedRectangle();
     // Its sides 2, 3, 12 and 13 come from the answered dialog.
     frame->OnCommand(2275);
     EXPECT_TRUE(LastIs<InteractiveCustomRect>());
@@ -78,4 +100,24 @@
     EXPECT_EQ(Overlays().size(), 1u);
 }
 
+TEST_F(SelectionCommandTest, TypedRectangleJoinsTheDrawnOne)
+{
+    OpenColourByMenu("c.png", 40, 30, [](int, int) { return 0x445566u; });
+    frame->OnCommand(2274);
+    ASSERT_TRUE(LastIs<InteractiveRect>());
+    const std::vector<std::uint64_t> drawn = Serials();
+    Answer(std::nullopt);
+    frame->OnCommand(2275);
+    // Cancelling leaves the drawn rectangle alone.
+    EXPECT_EQ(Serials(), drawn);
+    AnswerTypedRectangle();
+    frame->OnCommand(2275);
+    EXPECT_TRUE(LastIs<InteractiveCustomRect>());
+    EXPECT_FALSE(LastIs<InteractiveRect>());
+    // The drawn rectangle stays first, the typed one is a new overlay after it.
+    ASSERT_EQ(Overlays().size(), 2u);
+    EXPECT_EQ(Serials().front(), drawn.front());
+    EXPECT_NE(Serials().back(), drawn.front());
+}
+
 } // namespace
